The session end tests only know an end task that writes its marker before `schtasks.exe` returns, or never. Real tasks run on their own once started, so the marker can arrive while the banner is waiting, and no test pins that down. Please cover that wait, `schtasks.exe` failing to start, and PowerShell failing after the task has written the marker. Also check `stop_agent_service_now` directly for accepted, refused, not running and not installed, fill in the missing standard-user outcomes, and check the waiting time in the existing failure cases. Existing checks must stay as strict as they are.

The fixture imitates the end task inside its command handler. When `schtasks.exe` is run and `task_writes_marker` is set, the handler puts the marker into `fw.files` and only then returns the exit code. From the banner's side, the marker is therefore always present at the first look, or it never comes. The standard-user table reflects this, because it expects the total waiting time to be either zero or the full `kEndTaskWait`.

That leaves out the case the wait exists for. The header says that the task runs on its own once started, and it gives 10000 ms for the whole wait and 250 ms for `kEndTaskPoll`. If the polling loop looked once, slept through the whole time and then gave up, both outcomes in the table would still pass. A user whose task took half a second would then be told that the session goes on, although the marker was written.

The fake already has what I need to model a late task. Its clock is virtual, a sleep advances it at once, and `clock_listeners` are called on every advance. I register a listener in `SetUp` that counts the advances and writes the marker when the count reaches `marker_at_poll`. The default value 0 turns this off, so tests that do not set it behave as they do now.

I considered comparing `fw.now` with a due time instead. That would make the result depend on whether the fake updates its time before or after it calls the listeners, and on what the listener's argument means. Counting calls avoids both questions: the marker appears during the nth sleep, and the next look must find it. It also lets the expectation be exact, namely n sleeps of `kEndTaskPoll` each.

Take `marker_at_poll` equal to 1 with the stop refused by exit code 5. The present fixture cannot express this input. Its nearest setting, `task_writes_marker` false with a registered task, gives `NotEnded` after 10000 ms. With the listener, the marker appears during the first sleep. The test then expects `DelayedStop`, the task followed by the delayed stop as the only commands, and one sleep of 250 ms.

The other two values are half of the polls and one less than all of them. With 10000 ms and 250 ms these are 20 and 39, which gives waits of 5000 ms and 9750 ms. I derive them from the two constants, so the cases keep their meaning if the times are tuned. I leave out poll 40 on purpose. Whether there is a last look exactly when the time is up is a detail the header does not promise, and a test should not fix it by accident.

In this test `sc_exit` is 5 for each case. If the late marker were missed, the fallback would be refused and the result would be `NotEnded`, so a mistake cannot hide behind a stop that happens to succeed. The list of commands says the same thing independently, since `kStopNow` must not be in it.

The second gap is `schtasks.exe` itself. The handler can refuse to start `powershell.exe` and `sc.exe`, but for `schtasks.exe` it can only return exit code 0 or 1. A start failure is an `Error` and not an exit code, so it is a different branch for the caller. I add `schtasks_starts` next to the other switches, with the same failure text. The test expects the immediate stop without any waiting, because a task that did not start cannot write anything. It expects `StoppedNow` for exit codes 0 and 1062 and `NotEnded` for 5.

The third gap is the combination of a marker from the task and a PowerShell that cannot start. The expected order is the task, the attempted delayed stop, then the immediate stop. I check this with the marker there at once and with the marker at the fourth poll, where four sleeps of 250 ms make 1000 ms. I use only service manager answers that count as stopped, 0 and 1062. For a refusal, the header's wording leaves more to interpretation, so I would want to read the implementation before fixing that result in a test.

`stop_agent_service_now` is declared in the header as a function of its own, and its contract is stated there: true when the stop was accepted, when the service was not running, or when it is not installed. I check it directly with exit codes 0, 1062, 1060 and 5. A direct test tells a wrong reading of an exit code apart from a wrong choice of path. It also checks that the call runs `sc.exe` once and leaves no marker behind. I do not include `sc.exe` failing to start, because that would again mean choosing between readings.

The standard-user table gains two rows. One has no task but an accepted stop, and the other has a task that writes nothing while the service is not running. Both must end in `StoppedNow`, but the first waits 0 ms and the second waits the full `kEndTaskWait`. The existing `waited_in_vain` condition already calculates both values, so the rows need no special handling.

The loops need a little order before they can carry more cases. Three of them clear the fake by hand, one with a slightly different selection from the other two, and two add up the sleeps with the same few lines. I put the clearing into `start_over` and the sum into `waited`. `start_over` clears commands, files, directories, faults and sleeps, and it also resets the poll counter. Without that reset, a second late case would start counting where the first one stopped.

Clearing more than before is safe as long as each case sets up its own state afterwards. The standard-user loop sets the write fault right after clearing. The folder loop creates the folder at the marker's name again and then sets its fault. The failure loop already cleared directories and faults, so for it the change adds only the sleeps and the counter. With the sleeps cleared per case, that loop can also check its waiting time: `kEndTaskWait` when the marker is denied or the folder is blocked, and zero when only the later tools fail.

No present expectation gets weaker. The upper bound on the wait, the exact value after it and the message in the folder test all stay, and they only read the sum from `waited()` now. The main assumption I make about the implementation is that each sleep of the wait lasts `kEndTaskPoll`. The constant's name and its place beside `kEndTaskWait` suggest this strongly, and a full run of the suite should confirm it.

@@ -18,6 +18,7 @@
     fw.on_command([this](const RecordedCommand& c) -> std::optional<Result<CommandOutput>> {
       if (c.program == "powershell.exe" && !powershell_starts) return fail("program not found");
       if (c.program == "sc.exe" && !sc_starts) return fail("program not found");
+      if (c.program == "schtasks.exe" && !schtasks_starts) return fail("program not found");
       if (c.program == "sc.exe") return CommandOutput{sc_exit, "", ""};
       if (c.program == "schtasks.exe") {
         // The task as SYSTEM writes the marker, whatever the caller may write.
@@ -26,6 +27,10 @@
       }
       return CommandOutput{};
     });
+    // A task that takes its time: the marker appears while the banner sleeps.
+    fw.clock_listeners.push_back([this](std::chrono::nanoseconds) {
+      if (++polls == marker_at_poll) fw.files[FakeWindows::key(kMarker)] = "";
+    });
   }
   FakeWindows fw;
   System sys = fw.system();
@@ -34,6 +39,10 @@
   uint32_t sc_exit = 0;
   bool task_registered = true;
   bool task_writes_marker = false;
+  bool schtasks_starts = true;
+  // The sleep of the banner's wait, counted from 1, in which the marker appears; 0: in none.
+  size_t marker_at_poll = 0;
+  size_t polls = 0;
 
   // "program (spawned) flags [arg] ...": readable when a run differs.
   static std::string describe(const RecordedCommand& c) {
@@ -45,6 +54,22 @@
     std::vector<std::string> o;
     for (const auto& c : fw.commands) o.push_back(describe(c));
     return o;
+  }
+
+  // For the next case of a table: an empty disk, no faults, nothing run or waited for yet.
+  void start_over() {
+    fw.commands.clear();
+    fw.files.clear();
+    fw.directories.clear();
+    fw.faults.clear();
+    fw.sleeps.clear();
+    polls = 0;
+  }
+  // The time slept in all.
+  std::chrono::milliseconds waited() const {
+    std::chrono::milliseconds total{0};
+    for (auto s : fw.sleeps) total += s;
+    return total;
   }
 
   const RecordedCommand kDelayedStop{"powershell.exe",
@@ -88,10 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fw.commands.clear();
-    fw.files.clear();
-    fw.directories.clear();
-    fw.faults.clear();
+    start_over();
     if (c.marker_denied) fw.fault(kMarker).write_denied = true;
     // A file where the folder should be: the folder cannot be made, so neither can the marker.
     if (c.folder_blocked) fw.put_file(R"(C:\ProgramData\Varo)", "");
@@ -99,6 +121,9 @@
     sc_starts = c.sc;
     EXPECT_EQ(request_session_end(sys), SessionEndPath::StoppedNow);
     EXPECT_EQ(ran(), c.want);
+    // Only a marker left to the task is waited for.
+    const bool left_to_the_task = c.marker_denied || c.folder_blocked;
+    EXPECT_EQ(waited(), left_to_the_task ? kEndTaskWait : std::chrono::milliseconds{0});
   }
 }
 
@@ -120,14 +145,16 @@
        {describe(kRunTask), describe(kStopNow)}},
       {"no task, the service not running", false, false, 1062, SessionEndPath::StoppedNow,
        {describe(kRunTask), describe(kStopNow)}},
+      {"no task, the stop accepted", false, false, 0, SessionEndPath::StoppedNow,
+       {describe(kRunTask), describe(kStopNow)}},
+      {"the task runs but writes nothing, the service not running", true, false, 1062, SessionEndPath::StoppedNow,
+       {describe(kRunTask), describe(kStopNow)}},
       {"no task, no service", false, false, 1060, SessionEndPath::StoppedNow,
        {describe(kRunTask), describe(kStopNow)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fw.commands.clear();
-    fw.files.clear();
-    fw.sleeps.clear();
+    start_over();
     fw.fault(kMarker).write_denied = true;
     task_registered = c.task_registered;
     task_writes_marker = c.task_writes_marker;
@@ -135,11 +162,101 @@
     EXPECT_EQ(request_session_end(sys), c.want);
     EXPECT_EQ(ran(), c.ran);
     // The task's marker is waited for a bounded time, and only when the task was started.
-    std::chrono::milliseconds waited{0};
-    for (auto s : fw.sleeps) waited += s;
-    EXPECT_LE(waited, kEndTaskWait);
+    EXPECT_LE(waited(), kEndTaskWait);
     const bool waited_in_vain = c.task_registered && !c.task_writes_marker;
-    EXPECT_EQ(waited, waited_in_vain ? kEndTaskWait : std::chrono::milliseconds{0});
+    EXPECT_EQ(waited(), waited_in_vain ? kEndTaskWait : std::chrono::milliseconds{0});
+  }
+}
+
+// The task runs on its own once started, so its marker may come while the banner is already
+// waiting: the next look finds it, and the rest of the time is not spent.
+TEST_F(SessionEnd, AMarkerThatComesDuringTheWaitEndsTheWait) {
+  const size_t polls_in_all = static_cast<size_t>(kEndTaskWait / kEndTaskPoll);
+  struct Case {
+    const char* name;
+    size_t marker_at_poll;
+  } cases[] = {
+      {"in the first poll", 1},
+      {"half way", polls_in_all / 2},
+      {"one poll before the time is up", polls_in_all - 1},
+  };
+  sc_exit = 5;  // a marker that was missed would show as NotEnded
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    fw.fault(kMarker).write_denied = true;
+    marker_at_poll = c.marker_at_poll;
+    EXPECT_EQ(request_session_end(sys), SessionEndPath::DelayedStop);
+    EXPECT_EQ(ran(), (std::vector<std::string>{describe(kRunTask), describe(kDelayedStop)}));
+    EXPECT_EQ(fw.file(kMarker), "");
+    EXPECT_EQ(fw.sleeps, std::vector<std::chrono::milliseconds>(c.marker_at_poll, kEndTaskPoll));
+  }
+}
+
+TEST_F(SessionEnd, ATaskThatCannotBeStartedIsNotWaitedFor) {
+  struct Case {
+    const char* name;
+    uint32_t sc_exit;
+    SessionEndPath want;
+  } cases[] = {
+      {"the stop accepted", 0, SessionEndPath::StoppedNow},
+      {"the service not running", 1062, SessionEndPath::StoppedNow},
+      {"the stop refused", 5, SessionEndPath::NotEnded},
+  };
+  schtasks_starts = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    fw.fault(kMarker).write_denied = true;
+    sc_exit = c.sc_exit;
+    EXPECT_EQ(request_session_end(sys), c.want);
+    EXPECT_EQ(ran(), (std::vector<std::string>{describe(kRunTask), describe(kStopNow)}));
+    EXPECT_EQ(waited(), std::chrono::milliseconds{0});
+  }
+}
+
+TEST_F(SessionEnd, WithoutPowerShellTheTasksMarkerIsFollowedByTheImmediateStop) {
+  struct Case {
+    const char* name;
+    size_t marker_at_poll;  // 0: the marker is there when schtasks answers
+    uint32_t sc_exit;
+  } cases[] = {
+      {"marker at once, the stop accepted", 0, 0},
+      {"marker during the wait, the stop accepted", 4, 0},
+      {"marker at once, the service not running", 0, 1062},
+  };
+  powershell_starts = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    fw.fault(kMarker).write_denied = true;
+    task_writes_marker = c.marker_at_poll == 0;
+    marker_at_poll = c.marker_at_poll;
+    sc_exit = c.sc_exit;
+    EXPECT_EQ(request_session_end(sys), SessionEndPath::StoppedNow);
+    EXPECT_EQ(ran(), (std::vector<std::string>{describe(kRunTask), describe(kDelayedStop), describe(kStopNow)}));
+    EXPECT_EQ(fw.sleeps, std::vector<std::chrono::milliseconds>(c.marker_at_poll, kEndTaskPoll));
+  }
+}
+
+TEST_F(SessionEnd, TheImmediateStopAnswersByTheServiceManagersExitCode) {
+  struct Case {
+    const char* name;
+    uint32_t sc_exit;
+    bool want;
+  } cases[] = {
+      {"accepted", 0, true},
+      {"not running", 1062, true},
+      {"not installed", 1060, true},
+      {"refused", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    sc_exit = c.sc_exit;
+    EXPECT_EQ(stop_agent_service_now(sys), c.want);
+    EXPECT_EQ(ran(), std::vector<std::string>{describe(kStopNow)});
+    EXPECT_FALSE(fw.has_file(kMarker));
   }
 }
 
@@ -157,9 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fw.commands.clear();
-    fw.files.clear();
-    fw.sleeps.clear();
+    start_over();
     ASSERT_TRUE(fw.create_directories(kMarker));
     fw.fault(kMarker).write_denied = true;  // the logon banner's standard token
     task_registered = true;
@@ -168,9 +283,7 @@
     EXPECT_EQ(request_session_end(sys), c.want);
     EXPECT_EQ(ran(), (std::vector<std::string>{describe(kRunTask), describe(kStopNow)}))
         << "no delayed stop as if the marker had been written";
-    std::chrono::milliseconds waited{0};
-    for (auto slept : fw.sleeps) waited += slept;
-    EXPECT_EQ(waited, kEndTaskWait) << "the task was given its time to write a file";
+    EXPECT_EQ(waited(), kEndTaskWait) << "the task was given its time to write a file";
     EXPECT_TRUE(fw.metadata(kMarker).value_or(FileInfo{}).is_directory);
   }
 }
